The motor check windows discard the outcome of every button request. When the board does not answer a line switch, the button still ends up showing whatever state the engine holds, and a failed sensor read leaves a number that looks like a fresh one. The technician cannot tell a confirmed state from an unconfirmed one.

The window should say how the latest button request ended: answered, unanswered, not written or refused. Line, sensor and additional-port controls whose request got no proper reply should stay visibly marked until a later request for them is answered. Button texts, labels and lamps keep their meaning.

The four click handlers, `lineClicked`, `readAnalogSensor`, `toggleAddComTest` and `runEchoTest`, share one shape. Each opens a `RequestScope`, calls the engine, closes the scope and redraws. The engine functions return a `MotorCheck::Outcome` with the values `Done`, `NoReply`, `WriteFailed` and `Refused`, and all four handlers drop it. That is the cause of the problem: the information reaches the dialog and is lost there.

The loss matters most for `NoReply`. The engine announces a changed row before it waits for the reply, so that the button already shows the new state during the wait. The board is never asked for the state of a line; the program keeps it from the clicks. After a missing reply the button is therefore probably left showing a state that nobody has confirmed, and it looks exactly like a confirmed one.

Take line 3 with the label "Feed motor", which is off and gets a click that the board does not answer. Under the present handler, `toggle` returns `NoReply`, the value is ignored, and `refreshLine` draws the row from the engine, probably with "on". If the board does answer, the window looks the same. With the new handler the first case ends with "No reply, or not the expected one: line 3, Feed motor, on" in bold, and the button and its label turn italic. The second case ends with "Reply received: line 3, Feed motor, on" in normal weight.

The sensor has the same gap. Suppose one press of Get yields 57 and the next gets no complete reply. The engine documents its value as coming from a complete reply, so 57 presumably stays in the box, and today nothing says that it is old. With the change the box turns italic and its tooltip explains why, while the number itself is still whatever `analogValue` returns.

I need two kinds of display, because one line of text is not enough. A text about the last request is overwritten by the next click, and a technician usually switches several lines in a row. The text therefore covers the latest request, and the italics cover each control whose last sent request went unanswered. The echo test gets the text but no italics, since it has its own lamp for the result.

A message box after each failure would be the obvious alternative, but it interrupts a series of clicks on a dead board with a box per click. The engine also describes its write failure with a quoted message, so it probably reports that case itself, and a second box would repeat it. A quiet line in the window does no harm next to such a message. Changing the button text, for example to "on ?", is worse still, because that text is the engine's and other code may compare it.

The rule for the marks follows from the meaning of the outcomes. `Done` clears the mark and `NoReply` sets it. `WriteFailed` and `Refused` leave it alone, because in those cases nothing reached the board and whatever was known about the control before is still true. If line 3 is already marked and the next click cannot be written, the mark has to stay, and the text says "Could not write to the port, nothing changed".

Lines with a direction need care. The clockwise and counter-clockwise buttons are partners on the same line of the board, and `lineClicked` already redraws both. An unanswered request leaves both directions in doubt, so both rows take the mark and both lose it with the next reply. A partner row can lack widgets when its line is in no layout group, so the marking helper skips null pointers.

All four handlers now go through one small template, `runRequest`. It writes "Request running" with the name of the control, opens the `RequestScope`, and returns the outcome. The scope ends when the helper returns, so the device buttons are restored before `refreshTests` sets the enabled state of send/receive, in the same order as now. I choose the words "Request running" rather than something about waiting for a reply, because the engine may still be writing, or showing a message, at that moment.

The result line is a `QLabel` between the columns and the OK button, found again by its object name. The marks live on the widgets themselves as a dynamic property, together with the italic font and the tooltip. This keeps the class declaration as it is, and a separate list of marked rows could drift away from what the window shows. It also lets a single loop over the child widgets clear every mark, including those on the controls that `CMotorOmbrelDlg` adds.

That clearing belongs in `startUp`. The engine sets its line states anew there, so outcomes from before the start-up no longer describe anything. After it, the line reads "No request yet", the same text that the constructor gives it. `startUp` returns no outcome, so I do not invent a result for the identification.

A few layout details are worth settling. The engine's labels come from a table and can be long, so the result line ignores its horizontal size hint and cannot widen the window. The outcome is placed before the name of the control, which means that a narrow window cuts off the label and not the verdict. The text format is plain, so a label containing an angle bracket is not taken for markup. The line always holds some text, which keeps its height steady apart from small font differences.

The code base may have checks that look up controls by their "id" names or compare button and label texts. The new label has a name outside that scheme, and no existing text or enabled state is altered, so such checks should keep passing. Only a check that counts all the labels of a window could notice the additional one, and I should look for that before finishing.

New tests can use a scripted port. An answered click should leave the row in upright type with "Reply received" in the line. An unanswered one should make the button and label italic, along with the partner row where there is one. A later answered click should clear that again. A write failure on a marked row should keep the mark, and an unanswered sensor read should mark the value box without changing how its number is obtained.

@@ -4,7 +4,8 @@
  * its number; run calls startUp, which identifies the module, and then exec. Each engine call runs
  * inside a RequestScope, and the widgets are redrawn from the engine afterwards and, through
  * onLineShown and onTestShown, during the reply waits. CMotorOmbrelDlg adds the board-test box in
- * the third column.
+ * the third column. A line under the columns tells how the last button request ended; controls
+ * whose last sent request got no proper reply are shown in italics until a later one is answered.
  */
 #include "motordialog.h"
 
@@ -12,6 +13,7 @@
 #include "moduletypes.h"
 #include "qtseams.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kLampSize = 16;
+// Object name of the label that tells how the last button request ended.
+constexpr char kResultName[] = "lastResult";
+// Dynamic property of a control whose last sent request got no proper reply.
+constexpr char kUnanswered[] = "unanswered";
 
 // Button 1045 becomes "id1045".
 QString controlName(unsigned id)
@@ -37,6 +46,83 @@
     const uint32_t v = g_ColorTable[slot];
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// "line 3, Feed motor": the line number of the request and the label beside the button.
+QString lineName(const MotorCheck& check, size_t r)
+{
+    QString name = QStringLiteral("line ") + QString::number(static_cast<int>(check.row(r).line));
+    const QString label = toQ(check.view(r).label);
+    if (!label.isEmpty()) name += QStringLiteral(", ") + label;
+    return name;
+}
+
+QString outcomeText(MotorCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case MotorCheck::Outcome::Done: return QStringLiteral("Reply received");
+    case MotorCheck::Outcome::NoReply: return QStringLiteral("No reply, or not the expected one");
+    case MotorCheck::Outcome::WriteFailed:
+        return QStringLiteral("Could not write to the port, nothing changed");
+    case MotorCheck::Outcome::Refused: return QStringLiteral("Refused, nothing sent");
+    }
+    return QString();
+}
+
+// Failures stand out in bold.
+void showResult(const QWidget* dialog, const QString& text, bool failed)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kResultName));
+    QFont font = line->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
+}
+
+void showOutcome(const QWidget* dialog, MotorCheck::Outcome outcome, const QString& what)
+{
+    showResult(dialog, outcomeText(outcome) + QStringLiteral(": ") + what,
+               outcome != MotorCheck::Outcome::Done);
+}
+
+void setUnanswered(QWidget* w, bool unanswered)
+{
+    // Null for a partner row whose line is in no group.
+    if (!w || w->property(kUnanswered).toBool() == unanswered) return;
+    w->setProperty(kUnanswered, unanswered);
+    QFont font = w->font();
+    font.setItalic(unanswered);
+    w->setFont(font);
+    w->setToolTip(unanswered ? QStringLiteral("Unconfirmed: the last request got no proper reply")
+                             : QString());
+}
+
+// Only a request that was sent changes the marks: after a failed write or a refusal, what was
+// known about the controls before still holds.
+void settleMarks(std::initializer_list<QWidget*> controls, MotorCheck::Outcome outcome)
+{
+    if (outcome != MotorCheck::Outcome::Done && outcome != MotorCheck::Outcome::NoReply) return;
+    for (QWidget* w : controls)
+        setUnanswered(w, outcome == MotorCheck::Outcome::NoReply);
+}
+
+// Back to the state before the first button request.
+void clearResults(const QWidget* dialog)
+{
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        setUnanswered(w, false);
+    showResult(dialog, QStringLiteral("No request yet"), false);
+}
+
+// One engine call inside its RequestScope, announced in the result line while it runs. The scope
+// has ended when the caller redraws.
+template <typename Call>
+MotorCheck::Outcome runRequest(ToolDialog* dialog, const QString& what, Call call)
+{
+    showResult(dialog, QStringLiteral("Request running: ") + what, false);
+    RequestScope scope(dialog);
+    return call();
 }
 
 } // namespace
@@ -110,6 +196,15 @@
     for (auto* col : m_columns)
         col->addStretch(1);
 
+    // A long label must not widen the window. The outcome comes first in the text, so that a
+    // narrow window cuts off the label instead.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QString::fromLatin1(kResultName));
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(resultLine);
+    clearResults(this);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -139,6 +234,8 @@
         RequestScope scope(this);
         m_check.startUp();
     }
+    // The line states start anew, so earlier outcomes no longer describe them.
+    clearResults(this);
     // The colour slots are written only for profiles with lamp pictures, so only then are they
     // read here.
     if (m_identity && m_check.profile().lampPictures) {
@@ -186,13 +283,17 @@
 
 void MotorCheckDialog::lineClicked(size_t r)
 {
-    {
-        RequestScope scope(this);
-        m_check.toggle(r);
-    }
+    const QString name = lineName(m_check, r);
+    const auto outcome = runRequest(this, name, [this, r] { return m_check.toggle(r); });
     // Redrawing after toggle also covers refused and failed clicks, which never reach onLineShown.
     refreshLine(r);
-    if (auto partner = m_check.partnerRow(r)) refreshLine(*partner);
+    settleMarks({m_buttons[r], m_labels[r]}, outcome);
+    // The two directions are one line of the board, so the outcome holds for both rows.
+    if (auto partner = m_check.partnerRow(r)) {
+        refreshLine(*partner);
+        settleMarks({m_buttons[*partner], m_labels[*partner]}, outcome);
+    }
+    showOutcome(this, outcome, name + QStringLiteral(", ") + toQ(m_check.view(r).text));
 }
 
 CMotorDlg::CMotorDlg(QWidget* parent) : MotorCheckDialog(Gen1MotorProfile(), parent) {}
@@ -262,29 +363,30 @@
 
 void CMotorOmbrelDlg::readAnalogSensor()
 {
-    {
-        RequestScope scope(this);
-        engine().readAnalogSensor();
-    }
-    refreshTests();
+    const QString name = QStringLiteral("analog sensor");
+    const auto outcome = runRequest(this, name, [this] { return engine().readAnalogSensor(); });
+    refreshTests();
+    // Without a complete reply the number in the box is not from this reading.
+    settleMarks({m_value}, outcome);
+    showOutcome(this, outcome, name);
 }
 
 void CMotorOmbrelDlg::toggleAddComTest()
 {
-    {
-        RequestScope scope(this);
-        engine().toggleAddComTest();
-    }
-    refreshTests();
+    const QString name = QStringLiteral("test additional COM");
+    const auto outcome = runRequest(this, name, [this] { return engine().toggleAddComTest(); });
+    refreshTests();
+    settleMarks({m_addCom}, outcome);
+    showOutcome(this, outcome, name + QStringLiteral(", ") + m_addCom->text());
 }
 
 void CMotorOmbrelDlg::runEchoTest()
 {
-    {
-        RequestScope scope(this);
-        engine().runEchoTest();
-    }
+    const QString name = QStringLiteral("send / receive");
+    const auto outcome = runRequest(this, name, [this] { return engine().runEchoTest(); });
     // After the test the echo flag is clear again, so send/receive follows the test mode once
     // more.
     refreshTests();
-}
+    // No mark here: the echo lamp keeps the result of the test.
+    showOutcome(this, outcome, name);
+}
